PoMarker_Create is documented to give an existing marker a new modification time, but the marker tests do not check this. They call it a second time and look only at the return value, so a version that leaves the old time in place would pass.

The tests should cover the modification time for the three markers, and for the quit marker in the fallback folder. They should also show that an old marker still counts, that renewing one marker leaves the others alone, and that a refused creation does not touch a link's target or another user's file.

The declaration of PoMarker_Create makes two promises about a marker that is already there: the call succeeds, and the file gets a new modification time. The loop over the three markers checks only the first promise. It calls PoMarker_Create again, expects 0 with the message that an existing marker stays, and then expects PoMarker_Exists to give 1. Nothing in that sequence looks at the time of the file.

This gap matters because the return value cannot stand in for the time. An implementation that finds the file, sees that it belongs to the user and returns 0 at once satisfies the present checks completely. Any program that wants to know when a marker was last set would then read a stale time. I know of no such reader in the program, but the promise is in the header, so the tests should hold the code to it.

The obvious check is to read the time, create the marker again and expect a later time. That is unreliable here, because both calls happen within a fraction of a second. A file system clock that advances in coarse steps can give both the same value, and sleeping between the calls would slow the test without removing the dependence on granularity. I prefer to set the file to a time far in the past first, so that renewed and untouched files differ by years.

For that I use the fixed time 1000000000, which lies in 2001, and set it with utimensat. That function comes from sys/stat.h and AT_FDCWD from fcntl.h, which the test includes already. The current time comes from time(), so ctime is the only new header. The constant sits at namespace scope rather than as a static member of the fixture, because EXPECT_EQ binds its arguments to references, and a static const member without a definition can then fail to link in older language versions.

After the renewal, it would be enough to expect something other than 1000000000, but that would also accept a nonsensical time. I take time(nullptr) just before the call and require the file's time to be no earlier than that value minus two seconds. The two seconds absorb the difference between the clock that time() reads and the possibly coarser timestamp that the file system stores. They are negligible against the distance to 2001.

Take the quit marker as an example, with time(nullptr) giving 1700000000. If PoMarker_Create returned 0 without touching the file, the present lines would see 0 and then 1 from PoMarker_Exists, and the test would pass. Under the new check the file still carries 1000000000, which is below the limit of 1699999998, so the test fails. If the call does renew the file, its time is about 1700000000 and the check holds.

Three places need this sequence of ageing, creating and comparing, so it belongs in the fixture as one helper that takes the marker. The smaller steps of ageing a path and reading its time are separate static helpers, because the refusal cases need them without a successful creation. The reader uses lstat and records a test failure when the file is missing, so a vanished file shows up with its path instead of as an odd number.

The opposite direction also deserves a check. The header says that PoMarker_Exists gives 1 for a regular file owned by this user, and it mentions no expiry. A marker from 2001 must therefore still count, and asking about it must leave 1000000000 in place. After that, PoMarker_Remove has to return 0 and the marker has to be gone. I run this for the three markers, since the no-auto-start marker is meant to be kept across logins and is the most likely to grow old.

The markers are independent facts, so renewing one must not make another look recent. I age all three, renew one and expect the other two to keep 1000000000, with each marker taking its turn as the renewed one. This would catch an implementation that renews the wrong path, for instance after a mix-up between the two names in the runtime folder, which a test of a single marker on its own could miss.

The refusals need the time as well. In the link case the test has just made the target a real file of the user's, and it expects PoMarker_Exists to give 0. The header says that creation never follows a symbolic link, so I age the target, expect -1 from PoMarker_Create and expect the target to keep 1000000000. A renewal by path name that followed the link would show up here even if the call still returned -1.

For another user's file, the present lines expect 0 from PoMarker_Exists, -1 from creation and removal, and the file to be still there. The header says that such a file is ignored, so its time should stay too. I age it before those calls and compare afterwards. The ageing works because the case runs with root's rights, as the comment about root there implies. A refusal that came only after the time had been renewed would pass today and fail with the new comparison.

Finally, the fallback case creates the quit marker once in the configuration folder and checks that it exists. I renew it there as well, because the promise does not depend on which folder was chosen. Every existing check stays as it is, and the opening comment gains a mention of renewal so that it describes what is covered. The new expectations rest on the header's wording, so they should hold with the program as it stands, although the implementation should still be checked for the order of its owner test and its time update.

@@ -1,8 +1,10 @@
 // Marker files: created without following links, counted only when they are
-// this user's regular files, kept where a login does not remove them.
+// this user's regular files, kept where a login does not remove them, and
+// given a new modification time when they are created again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -13,6 +15,11 @@
 #include "support/Subprocess.h"
 
 namespace {
+
+// A modification time in 2001, which no file made by a test gets by itself.
+const time_t kOldTime = 1000000000;
+// Seconds a file's time may lie behind time(), since file systems store it more coarsely.
+const time_t kClockSlack = 2;
 
 // Checks the marker functions on real files, with the runtime and configuration folders replaced
 // by temporary ones. SetUp points XDG_RUNTIME_DIR at a fresh folder and TearDown restores the old
@@ -40,6 +47,35 @@
             unsetenv("XDG_RUNTIME_DIR");
     }
 
+    // Sets the file's times to kOldTime. 0, or -1 with errno set.
+    static int MakeOld(const std::string& path)
+    {
+        const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+        return utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
+
+    // The file's modification time in seconds; a missing file fails the test and gives -1.
+    static time_t ModifiedAt(const std::string& path)
+    {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "no file at " << path;
+            return -1;
+        }
+        return st.st_mtime;
+    }
+
+    // Ages an existing marker first, so that the result does not hang on two calls in the same
+    // clock tick, then creates it again and expects the current time on it.
+    static void ExpectCreateRenews(PoMarker marker)
+    {
+        std::string path = PoMarker_Path(marker);
+        ASSERT_EQ(MakeOld(path), 0) << path;
+        time_t before = time(nullptr);
+        EXPECT_EQ(PoMarker_Create(marker), 0) << path;
+        EXPECT_GE(ModifiedAt(path), before - kClockSlack) << path << " kept its old time";
+    }
+
     ScopedConfigHome m_config;
     CTempDir m_dir;
     std::string m_runtime;
@@ -58,6 +94,7 @@
         EXPECT_EQ(PoMarker_Remove(m), 0) << "a missing marker is no error";
         ASSERT_EQ(PoMarker_Create(m), 0);
         EXPECT_EQ(PoMarker_Create(m), 0) << "an existing marker stays";
+        ExpectCreateRenews(m);
         EXPECT_EQ(PoMarker_Exists(m), 1);
         EXPECT_EQ(PoMarker_Remove(m), 0);
         EXPECT_EQ(PoMarker_Exists(m), 0);
@@ -80,9 +117,43 @@
     ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_EQ(PoMarker_Exists(PO_MARKER_QUIT), 0);
+    // Create must not renew that file through the link.
+    ASSERT_EQ(MakeOld(target), 0);
+    EXPECT_EQ(PoMarker_Create(PO_MARKER_QUIT), -1);
+    EXPECT_EQ(ModifiedAt(target), kOldTime) << "the link's target was renewed";
     // A missing marker gives 0, but here something exists that is not a marker, so Remove reports
     // -1.
     EXPECT_EQ(PoMarker_Remove(PO_MARKER_QUIT), -1);
+}
+
+TEST_F(MarkersTest, OldMarkerStillCounts)
+{
+    for (PoMarker m : {PO_MARKER_QUIT, PO_MARKER_INSTALLER, PO_MARKER_NO_AUTO_START}) {
+        std::string path = PoMarker_Path(m);
+        ASSERT_EQ(PoMarker_Create(m), 0) << path;
+        ASSERT_EQ(MakeOld(path), 0) << path;
+        // A marker does not expire, and asking for it does not make it look newer.
+        EXPECT_EQ(PoMarker_Exists(m), 1) << path;
+        EXPECT_EQ(ModifiedAt(path), kOldTime) << path;
+        EXPECT_EQ(PoMarker_Remove(m), 0) << path;
+        EXPECT_EQ(PoMarker_Exists(m), 0) << path;
+    }
+}
+
+TEST_F(MarkersTest, RenewingOneMarkerLeavesTheOthers)
+{
+    const PoMarker all[] = {PO_MARKER_QUIT, PO_MARKER_INSTALLER, PO_MARKER_NO_AUTO_START};
+    for (PoMarker renewed : all) {
+        for (PoMarker m : all) {
+            ASSERT_EQ(PoMarker_Create(m), 0);
+            ASSERT_EQ(MakeOld(PoMarker_Path(m)), 0);
+        }
+        ExpectCreateRenews(renewed);
+        for (PoMarker m : all) {
+            if (m != renewed)
+                EXPECT_EQ(ModifiedAt(PoMarker_Path(m)), kOldTime) << PoMarker_Path(m);
+        }
+    }
 }
 
 TEST_F(MarkersTest, AnotherUsersFileIsIgnored)
@@ -94,12 +165,14 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(fchown(fd, 65534, 65534), 0);
     close(fd);
+    ASSERT_EQ(MakeOld(path), 0);
     // Root could open and delete this file, so the refusals here come from its owner and not from
     // file permissions.
     EXPECT_EQ(PoMarker_Exists(PO_MARKER_QUIT), 0);
     EXPECT_EQ(PoMarker_Create(PO_MARKER_QUIT), -1);
     EXPECT_EQ(PoMarker_Remove(PO_MARKER_QUIT), -1);
     EXPECT_EQ(access(path.c_str(), F_OK), 0) << "another user's file was removed";
+    EXPECT_EQ(ModifiedAt(path), kOldTime) << "another user's file was renewed";
 }
 
 TEST_F(MarkersTest, RuntimeFolderFallsBackToConfig)
@@ -113,6 +186,8 @@
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(PoMarker_Path(PO_MARKER_QUIT), m_config.path() + "/.RavlonMac.quit");
     ASSERT_EQ(PoMarker_Create(PO_MARKER_QUIT), 0);
+    // The new modification time does not depend on which folder holds the marker.
+    ExpectCreateRenews(PO_MARKER_QUIT);
     EXPECT_EQ(PoMarker_Exists(PO_MARKER_QUIT), 1);
 }
 
